The correction letter, closing and driver-inclusion commands judge their own options too late. With a wrong `--sequencia`, `--municipio`, `--data`, `--terceiro` or `--cpf`, the certificate password is still read first. If the password cannot be read, the user is told about that and not about the option they mistyped. These commands should report a problem in their own options before the service options are judged and before the password is read. A wrong key must still be reported ahead of everything else, and the messages and the exit status for incorrect usage must stay as they are.

The three event commands with options of their own share one order today. Each creates its engine, calls `prepararEvento` or `prepararEventoMDFe`, and returns if that call gives a status of 0 or more. Only then does it look at `--item`, `--sequencia`, `--municipio`, `--data`, `--terceiro` or `--cpf`. The preparation step does more than check the key, because it ends in `configurarCTe` or `configurar`, which apply the service options and read the certificate password.

The comment in `prepararEvento` states the intention: the key is checked before the options, so a wrong key is reported without reading the password. That reasoning holds equally for a mistyped sequence or CPF, which is plain text the command can judge by itself. The options simply sit on the wrong side of the call, so they miss the benefit the key already has.

Take a closing command with a valid MDF-e key, `--terceiro talvez` and a password that cannot be read. Under the present lines, `prepararEventoMDFe` gets a problem text from `configurar` and returns the usage error about the password, so `executaEncerrar` leaves before it reaches the `--terceiro` check. The user repairs the password, runs the command again and only then learns "Informe --terceiro sim ou nao.". With the new order, that message is what the first run reports, and `configurar` is never called.

A correction letter with `--sequencia 21` behaves the same way, since the accepted range is 1 to 20. Today, with valid service options, the password is read and the engine configured before the number is refused. Afterwards the refusal comes straight after the key check. With `--sequencia 20` the problem text stays empty, the engine is configured and the event is built with that sequence, as now.

The simplest idea would be to move each preparation call below the option checks and leave the existing `UsoIncorreto` return above it. That would put the options ahead of the key, so a command with both a bad key and a bad option would start to complain about the option. The key is the command's main argument and is reported first today, so I want to keep that precedence.

Another way is to split both preparation functions into a key step and a configuration step, and let every event command call the two in turn. That works, but commands with nothing of their own to check would need a second call as well, and the model number would have to travel between the steps. It also leaves the order to each command, which is exactly how the present slip came about.

I prefer to let the preparation functions own the order. Each takes one more parameter, `problemaOpcoes`, holding the error text the command found in its own options, or an empty string. The function checks the key and its model, then returns `UsoIncorreto` with that text if there is one, and configures the engine last. The parameter defaults to empty, so a call with three arguments compiles and behaves as before; the cancellation commands probably remain such calls.

This is safe because judging the options has no effect on anything else. The checks read argument text and fill local variables such as `sequencia`, `municipio` and `data`; they write nothing to `erros` and do not need the engine. A command can therefore work out its problem text before the key has been looked at, and the preparation function still decides which error is shown. The `problema` variable already has the right form, a message or nothing, so it can be handed over unchanged.

Once the preparation function reports the problem, the separate `if (!problema.isEmpty())` return in each of the three commands has no purpose and goes away. The engine can then be created just before the preparation call, and `novoEvento` follows immediately. That preserves another useful property: an event enters the engine's list only after the key, the command's options and the service options have all passed. In `executaEncerrar` the remark about `--uf` belongs to the preparation call, so it moves along with it.

One visible difference goes beyond the password. If a command has both a wrong service option and a wrong option of its own, for example a bad `--uf` together with a bad `--cpf`, the service option is named today and the CPF will be named afterwards. Both are usage errors with exit status 2, so a script that looks at the status sees no change. When only one thing is wrong, the message is the same as now. The order among a command's own options also stays, because the later checks still run only while `problema` is empty, so a bad `--cpf` still wins over a bad `--sequencia`.

The comments need attention too. The one in `prepararEvento` speaks of the key coming before "the options", which becomes ambiguous once there are two groups of them, so it should name the full order: key, the command's own options, service options. The MDF-e counterpart needs the same clarification. The comment on the correction in `executaCartaCorrecao` should say why the options are judged early, while still explaining that the correction is built apart from the engine's list.

Tests should pin down the precedence rather than just the refusal. For each of the three commands, a valid key, one wrong option and an unreadable password file should give exit status 2 with the option's message, and no word about the password. The same command with an invalid key as well should name the key. A third case, with correct options and the unreadable password, should still report the password, which shows that an empty `problemaOpcoes` lets the preparation go on to the service options.

@@ -140,16 +140,20 @@
     return problema.isEmpty() ? -1 : UsoIncorreto(erros, problema);
 }
 
-// An event command on a CT-e key: its engine set up.
-int prepararEvento(const ArgumentosCli& a, TCTeEngine& motor, QTextStream& erros)
-{
-    // Keeps the convention of lerChave: -1 to go on, else the exit status. The key is checked
-    // before the options, so a wrong key is reported without reading the password.
+// An event command on a CT-e key: its engine set up. `problemaOpcoes` is the
+// error text of the command's own options, empty when they are right.
+int prepararEvento(const ArgumentosCli& a, TCTeEngine& motor, QTextStream& erros, const QString& problemaOpcoes = {})
+{
+    // Keeps the convention of lerChave: -1 to go on, else the exit status. The key is judged
+    // first, then the command's own options and last the service options, so a wrong key or a
+    // wrong option of the command is reported without reading the password.
     int modelo = 0;
     if (const int codigo = lerChave(a, modelo, erros); codigo >= 0)
         return codigo;
     if (modelo == 58)
         return UsoIncorreto(erros, QStringLiteral("Este evento não existe para MDF-e."));
+    if (!problemaOpcoes.isEmpty())
+        return UsoIncorreto(erros, problemaOpcoes);
     // 58 has been turned away above, which leaves 57 and 67 as the possible models here.
     const QString problema = configurarCTe(motor, a, modelo == 67 ? moCTeOS : moCTe, erros);
     return problema.isEmpty() ? -1 : UsoIncorreto(erros, problema);
@@ -367,10 +371,13 @@
     return evento;
 }
 
-// An event command on an MDF-e key: its engine set up.
-int prepararEventoMDFe(const ArgumentosCli& a, TMDFeEngine& motor, QTextStream& erros)
-{
-    // As in prepararEvento, -1 means go on and the key is checked before the options are read.
+// An event command on an MDF-e key: its engine set up. `problemaOpcoes` is
+// the error text of the command's own options, empty when they are right.
+int prepararEventoMDFe(const ArgumentosCli& a, TMDFeEngine& motor, QTextStream& erros,
+                       const QString& problemaOpcoes = {})
+{
+    // As in prepararEvento, -1 means go on, and the order is the same: the key, the command's own
+    // options, then the service options with the password.
     int modelo = 0;
     if (const int codigo = lerChave(a, modelo, erros); codigo >= 0)
         return codigo;
@@ -378,6 +385,8 @@
     // configured.
     if (modelo != 58)
         return UsoIncorreto(erros, QStringLiteral("A chave %1 não é de MDF-e.").arg(a.argumento()));
+    if (!problemaOpcoes.isEmpty())
+        return UsoIncorreto(erros, problemaOpcoes);
     const QString problema = configurar(motor, a, erros);
     return problema.isEmpty() ? -1 : UsoIncorreto(erros, problema);
 }
@@ -520,11 +529,9 @@
 
 int executaCartaCorrecao(const ArgumentosCli& a, QTextStream& saida, QTextStream& erros)
 {
-    TCTeEngine motor;
-    if (const int codigo = prepararEvento(a, motor, erros); codigo >= 0)
-        return codigo;
-    // The correction is built apart from the engine's list, so that a usage error in --item or
-    // --sequencia returns before an event has been added.
+    // The command's own options are judged before the engine is set up, so that a wrong --item or
+    // --sequencia is reported without reading the password. The correction is built apart from the
+    // engine's list, which gets its event only after every check has passed.
     TInfCorrecao correcao;
     correcao.grupoAlterado = a.valor("--grupo").trimmed();
     correcao.campoAlterado = a.valor("--campo").trimmed();
@@ -540,8 +547,10 @@
     int sequencia = 1;
     if (problema.isEmpty() && a.tem(QStringLiteral("--sequencia")))
         problema = inteiro(a, QStringLiteral("--sequencia"), 1, 20, sequencia);
-    if (!problema.isEmpty())
-        return UsoIncorreto(erros, problema);
+    // A wrong key still comes first: prepararEvento reports `problema` after checking it.
+    TCTeEngine motor;
+    if (const int codigo = prepararEvento(a, motor, erros, problema); codigo >= 0)
+        return codigo;
     TInfEvento& evento = novoEvento(motor, a.argumento(), teCCe);
     evento.nSeqEvento = sequencia;
     // New() returns the added entry, which is overwritten with the correction; the letter carries
@@ -622,11 +631,8 @@
 
 int executaEncerrar(const ArgumentosCli& a, QTextStream& saida, QTextStream& erros)
 {
-    TMDFeEngine motor;
-    // --uf is both the closing state and the state of the web service: every
-    // state is served by the same authorizer for MDF-e.
-    if (const int codigo = prepararEventoMDFe(a, motor, erros); codigo >= 0)
-        return codigo;
+    // The closing's own options are judged before the engine is set up, so that a wrong one is
+    // reported without reading the password.
     int municipio = 0;
     // The limits demand a code of exactly seven digits that does not begin with 0.
     QString problema = inteiro(a, QStringLiteral("--municipio"), 1000000, 9999999, municipio);
@@ -643,8 +649,12 @@
     // for "sim" alone. The words must be in lower case.
     if (problema.isEmpty() && !terceiro.isEmpty() && terceiro != QLatin1String("sim") && terceiro != QLatin1String("nao"))
         problema = QStringLiteral("Informe --terceiro sim ou nao.");
-    if (!problema.isEmpty())
-        return UsoIncorreto(erros, problema);
+    TMDFeEngine motor;
+    // A wrong key still comes first: prepararEventoMDFe reports `problema` after checking it.
+    // --uf is both the closing state and the state of the web service: every
+    // state is served by the same authorizer for MDF-e.
+    if (const int codigo = prepararEventoMDFe(a, motor, erros, problema); codigo >= 0)
+        return codigo;
     TInfEventoMDFe& evento = novoEvento(motor, a.argumento(), TTipoEventoMDFe::teEncerramento);
     evento.detEvento.nProt = a.valor("--protocolo").trimmed();
     evento.detEvento.dtEnc = data;
@@ -658,9 +668,8 @@
 
 int executaIncluirCondutor(const ArgumentosCli& a, QTextStream& saida, QTextStream& erros)
 {
-    TMDFeEngine motor;
-    if (const int codigo = prepararEventoMDFe(a, motor, erros); codigo >= 0)
-        return codigo;
+    // The driver's options are judged before the engine is set up, so that a wrong one is reported
+    // without reading the password.
     // Dots and dashes are dropped first, so a formatted CPF is accepted; eleven digits must remain
     // and pass the check digits.
     const QString cpf = Func::SomenteDigitos(a.valor("--cpf"));
@@ -671,8 +680,10 @@
     int sequencia = 1;
     if (problema.isEmpty() && a.tem(QStringLiteral("--sequencia")))
         problema = inteiro(a, QStringLiteral("--sequencia"), 1, 99, sequencia);
-    if (!problema.isEmpty())
-        return UsoIncorreto(erros, problema);
+    // A wrong key still comes first: prepararEventoMDFe reports `problema` after checking it.
+    TMDFeEngine motor;
+    if (const int codigo = prepararEventoMDFe(a, motor, erros, problema); codigo >= 0)
+        return codigo;
     TInfEventoMDFe& evento = novoEvento(motor, a.argumento(), TTipoEventoMDFe::teInclusaoCondutor);
     // The sequence is 1 when --sequencia is not given; the user has to count further ones, as the
     // command does not look up earlier events.
